When a range call, a key search, Locate or Lookup raises an error after the table handler has moved, the dataset still shows the old record, but the base class is not told that the handler now stands elsewhere. A BeforeScroll event that throws to refuse a Locate, or a result field that Lookup cannot read, is enough, and the next Next or Prior then starts from the wrong record. After such an error, moving on must start from the record shown. The errors must reach the caller unchanged, and searches that succeed or simply miss must behave as they do today.

The base class relies on one rule: the descendant's cursor is on the active record unless the base has been told that it moved. A relative fetch puts the cursor back first only when it has been told. `CursorPosChanged` is how this code tells it. The searches here all move the table handler before they change the record shown, so between those two steps the rule is broken, and any error raised there has to be followed by that call. At present it is not.

`LocateNext` shows the problem most clearly. It calls `gsLocateRecord`, and on a hit it runs `DoBeforeScroll` and then `show_handler_record`. `CursorPosChanged` stands only in the branch for a miss. If `gsLocateRecord` itself throws, neither branch runs. If the search succeeds and a BeforeScroll handler throws to refuse the move, the handler already stands on the match, while the active buffer still holds the old record.

Take a table in record order with record 2 shown and a Locate whose match is record 7, with a BeforeScroll that throws. Today the error leaves `LocateNext` with the handler on 7 and no mark set, so a later Next reads relative to 7 and should show record 8. With the mark set, the base first puts the cursor back on record 2, and Next shows record 3. The error the caller catches is the same in both cases.

`Lookup` has the same gap in another form. Its `catch` block restores the state and the filter buffer and rethrows, which skips both `gsGetRec` and the `CursorPosChanged` at the end. With record 4 shown, a match on record 9 and a result field whose `AsVariant` throws, the handler stays on 9 and Next goes to 10 instead of 5. If the `gsGetRec` that puts the handler back fails, the final call is skipped as well.

The key searches follow the same pattern. `FindThisRecord` calls `CursorPosChanged` only after `gsFind` has returned. `find_key_value` notes `here` so that a miss can go back to it, but an error from `find_key`, or from `gsGetRec(here)` itself, leaves the handler wherever it stopped. `Find` has nothing to cover a failing `gsFind`, nor an error from `Last` after a miss. `SetRange` and `SetRangeEx` move the handler in `gsSetRange` and then depend on `First` to bring the record shown along.

One option is a `try` and `catch (...)` in each function, as `Lookup` has now. That repeats the same recovery in seven functions, and `Lookup` itself shows how such a block can restore two things and miss a third. I prefer a small scope object. `LeavingScope` takes an action and runs it in its destructor unless `cancel` was called first. The file already does this once with the local `Taken` struct in `show_handler_record`, so I turn that struct into the first use of the general form, and the flag is still cleared at the same point.

The action could also read the old record again with `gsGetRec`, so that the handler really is back when the error arrives. I decide against that. The read goes to the table and can throw, and an exception leaving a destructor ends the program. The table may also be the very thing that has just failed. Marking is enough, because the base puts the cursor back itself at the next relative fetch, where a second read error can be raised normally. The comment on the class states this limit so that nobody later puts table I/O into an action.

Another option is to run `DoBeforeScroll` in `LocateNext` before the search, which would keep a refused move from reaching the handler. But BeforeScroll would then also fire for a search that finds nothing, which it does not do now, and it would not help when `gsLocateRecord` throws. The order of search and event therefore stays.

The functions use the scope in two ways. `FindThisRecord` and `Lookup` leave it armed to the end, because they already call `CursorPosChanged` on each normal return. In the others a completed move has the handler and the record shown in agreement, so they cancel it as their last step. `LocateNext` combines the two: a miss returns with the scope armed, which gives the call it makes today, and a hit cancels after `show_handler_record`. In `Find` I arm it after `DoBeforeScroll`, because a refusal there comes before the handler has moved.

The scope also covers an AfterScroll handler that throws, since `show_handler_record` runs it before returning. By then the new record is already shown, so the mark is not strictly needed. It costs at most one repositioning onto the record the cursor is already on, and that seems a fair price for not splitting `show_handler_record` in two.

In `Lookup` I arm the scope before `gsLocateRecord`, and the `catch` block goes away. The filter buffer and the temporary state each get their own `LeavingScope`, created straight after the value it will put back is known. They are destroyed in reverse order, so the state is restored before the buffer, as in the present code. If `SetTempState` were to throw, the filter buffer would now be put back too. `RestoreState` and `SetFilterBuffer` probably only store a value, so they are safe in a destructor.

What a successful `Lookup` does stays the same: the spare buffer is cleared on each call, a single field gives a plain value, several give an array, and the handler goes back with `gsGetRec` before the base is told. A miss still gives a default Variant. The inner block ends before `gsGetRec`, so that read runs with the ordinary state and buffer, as it does now.

A range has one case to check. When `gsSetRange` succeeds and a BeforeScroll then refuses the move in `First`, the limit is in force and the record shown may lie outside it. I do not undo the range, as that would be a new behaviour. Marking the cursor still keeps the base's rule, and how a relative move then goes on from a record outside the limit depends on the handler's resynchronising, which still has to be checked.

Tests should set a BeforeScroll that throws, call `Locate` for a later record, catch the error, remove the handler and assert that `RecNo` is unchanged and that Next gives the record after the one shown. `LocateNext` with -1 deserves the same test, and a second one can refuse the move in `SetRangeEx` and check that the same error comes out. A `Lookup` whose result field fails is harder to provoke, perhaps with a damaged memo. The existing checks on `FindKey`, `FindNearest`, `GotoKey` and `LocateNext` cover the ordinary hits and misses and should pass as they are.

@@ -1,6 +1,15 @@
 // TCorvaneDataSet: key ranges, finding by key (a text, leading field values
 // or the key buffer) and locating by field values.
+//
+// The ranges and searches here move the table handler first and the record
+// shown afterwards, and an error can come between the two: from the table,
+// from a field, or from an event that refuses the move. The handler is then
+// off the record shown, and the base class has to be told so
+// (CursorPosChanged); its next relative move would otherwise start from the
+// wrong record. Each of them therefore arms a LeavingScope before it moves
+// the handler.
 #include <algorithm>
+#include <utility>
 
 #include "engine/dataset/corvane_dataset.h"
 #include "engine/dataset/corvane_record_pointer.h"
@@ -23,6 +32,26 @@
   if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
   return key;
 }
+
+// Runs an action when the scope is left, by a return and by an error alike, unless cancel() was
+// called before. The action runs in a destructor and so must not throw: it may mark something or put
+// back a value held in memory, but never read the table.
+template <typename Action>
+class LeavingScope {
+ public:
+  explicit LeavingScope(Action action) : action_(std::move(action)) {}
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+  ~LeavingScope() {
+    if (armed_) action_();
+  }
+
+  void cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -33,12 +62,9 @@
   // reading the record again. That holds only when the handler really stands on a record, hence
   // the tests for the number and for both ends.
   take_handler_record_ = in_hand && table.RecNumber > 0 && !table.File_EOF && !table.File_TOF;
-  struct Taken {
-    bool& flag;
-    // Clears the flag even if Resync throws or never uses it; left set, a later gmCurrent read
-    // would take a stale record.
-    ~Taken() { flag = false; }
-  } taken{take_handler_record_};
+  // The flag is cleared even if Resync throws or never uses it; left set, a later gmCurrent read
+  // would take a stale record.
+  const LeavingScope taken([this] { take_handler_record_ = false; });
   Resync(true);
   DoAfterScroll();
 }
@@ -48,19 +74,25 @@
 void TCorvaneDataSet::SetRange(const std::string& RLo, const std::string& RHi) {
   CheckActive();
   CheckBrowseMode();
+  // gsSetRange moves the handler, and First can still fail or be refused after that.
+  LeavingScope moved([this] { CursorPosChanged(); });
   // The cursor moves to the first record only when gsSetRange returns true; SetRangeEx moves it
   // regardless.
   if (FDBFHandle->gsSetRange(cut_key(encode_text(RLo)), cut_key(encode_text(RHi)), true, true,
                              false))
     First();
+  moved.cancel();
 }
 
 void TCorvaneDataSet::SetRangeEx(const std::string& RLo, const std::string& RHi, bool LoIn,
                                  bool HiIn, bool Partial) {
   CheckActive();
   CheckBrowseMode();
+  // As in SetRange: an error from here on leaves the handler off the record shown.
+  LeavingScope moved([this] { CursorPosChanged(); });
   FDBFHandle->gsSetRange(cut_key(encode_text(RLo)), cut_key(encode_text(RHi)), LoIn, HiIn, Partial);
   First();
+  moved.cancel();
 }
 
 // ---- finding by key ----------------------------------------------------------------
@@ -73,6 +105,9 @@
   if (table.IndexMaster == nullptr) DatabaseError("No index is assigned for Find operation");
   if (table.NumRecs == 0 || !HasRecord()) return false;
   DoBeforeScroll();
+  // Armed only after DoBeforeScroll: an event that refuses the move there throws while the handler
+  // is still where it was.
+  LeavingScope moved([this] { CursorPosChanged(); });
   // Both switches live in the table and are set anew before each search in this file that goes by
   // key, so no search inherits the mode of the one before.
   table.gsvExactMatch = IsExact;
@@ -85,6 +120,7 @@
   } else {
     Last();
   }
+  moved.cancel();
   return found;
 }
 
@@ -94,11 +130,10 @@
   if (table.IndexMaster == nullptr) DatabaseError("No index is assigned for Find operation");
   table.gsvExactMatch = IsExact;
   table.gsvFindNear = IsNear;
-  const bool found = table.gsFind(cut_key(encode_text(ss)));
-  // Only the handler has moved: the record shown stays, and the base class is told that the two
-  // may no longer agree.
-  CursorPosChanged();
-  return found;
+  // Only the handler moves: the record shown stays, and the base class is told that the two may no
+  // longer agree, whether the key is found or missed or the search fails.
+  const LeavingScope moved([this] { CursorPosChanged(); });
+  return table.gsFind(cut_key(encode_text(ss)));
 }
 
 // Looks the key up as FindKey (partial matching, near finding off) or
@@ -110,6 +145,9 @@
   if (key.TypeVar == gsvtText) key.TrimR();
   // Noted before the search moves the handler, so that a miss can put it back on the record shown.
   const int32_t here = buffer_record_number(ActiveBuffer());
+  // Covers the search as well as the reads after it: showing the record found, and going back to
+  // `here`, can fail too.
+  LeavingScope moved([this] { CursorPosChanged(); });
   table.gsvExactMatch = false;
   table.gsvFindNear = nearest;
   const bool found = table.find_key(key);
@@ -120,6 +158,8 @@
   } else {
     table.gsGetRec(here);
   }
+  // The handler and the record shown agree again, after a hit and after a miss.
+  moved.cancel();
   return found;
 }
 
@@ -232,18 +272,19 @@
   // -1 stands for the record now shown: with record 12 active, from is 12. Other values pass
   // through unchanged, among them the 0 that Locate gives.
   const int32_t from = RecNum == -1 ? buffer_record_number(ActiveBuffer()) : RecNum;
-  const bool found =
-      table.gsLocateRecord(encode_text(KeyFields), table_values(*this, KeyValues),
-                           Options.Contains(platform::TLocateOption::loCaseInsensitive),
-                           Options.Contains(platform::TLocateOption::loPartialKey), from);
-  if (found) {
-    DoBeforeScroll();
-    show_handler_record();
-  } else {
-    // The search may have moved the handler although the record shown is the same.
-    CursorPosChanged();
-  }
-  return found;
+  // Left armed on a miss: the search may have moved the handler although the record shown is the
+  // same.
+  LeavingScope moved([this] { CursorPosChanged(); });
+  if (!table.gsLocateRecord(encode_text(KeyFields), table_values(*this, KeyValues),
+                            Options.Contains(platform::TLocateOption::loCaseInsensitive),
+                            Options.Contains(platform::TLocateOption::loPartialKey), from))
+    return false;
+  // The event comes only once there is a record to go to, when the handler already stands on it. If
+  // it throws to refuse the move, the old record stays shown and `moved` is still armed.
+  DoBeforeScroll();
+  show_handler_record();
+  moved.cancel();
+  return true;
 }
 
 Variant TCorvaneDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues,
@@ -256,43 +297,42 @@
   // Resolved before the search, so an unknown result field raises while the handler is still where
   // it was.
   for (const std::string& name : names) fields.push_back(&FieldByName(name));
+  // Never cancelled: the base class is told on each way out, be it a match, a miss, a field that
+  // cannot be read or a failing return to the record shown.
+  const LeavingScope moved([this] { CursorPosChanged(); });
   const bool found =
       table.gsLocateRecord(encode_text(KeyFields), table_values(*this, KeyValues), false, false, 0);
   platform::TRecordBuffer& spare = TempBuffer();
   // Cleared on each call, so nothing of an earlier record remains behind the FRecordSize bytes
   // copied next.
   spare.assign(FRecBufSize, 0);
-  if (found) std::copy_n(table.CurRecord, FRecordSize, spare.begin());
+  // Without a match the answer is a default Variant.
+  if (!found) return Variant();
+  std::copy_n(table.CurRecord, FRecordSize, spare.begin());
   Variant result;
-  if (found) {
+  {
+    // State and filter buffer are put back at the end of this block, the state first, also when a
+    // field throws; otherwise the fields would go on reading the spare buffer after the error.
+    //
     // The fields read the spare buffer as they read a record under test.
     platform::TRecordBuffer* previous = SetFilterBuffer(&spare);
+    const LeavingScope buffer_back([this, previous] { SetFilterBuffer(previous); });
     // In this state the fields take their values from the spare buffer, and the active record is
     // neither read nor changed.
     const TDataSetState state = SetTempState(TDataSetState::dsFilter);
-    try {
-      // One result field gives its plain value and several give an array in the order named.
-      // Without a match, result stays a default Variant.
-      if (fields.size() == 1) {
-        result = fields[0]->AsVariant();
-      } else {
-        std::vector<Variant> values;
-        for (platform::TField* field : fields) values.push_back(field->AsVariant());
-        result = Variant::FromArray(std::move(values));
-      }
-    } catch (...) {
-      // State and filter buffer are put back on this path too; otherwise the fields would go on
-      // reading the spare buffer after the error.
-      RestoreState(state);
-      SetFilterBuffer(previous);
-      throw;
+    const LeavingScope state_back([this, state] { RestoreState(state); });
+    // One result field gives its plain value and several give an array in the order named.
+    if (fields.size() == 1) {
+      result = fields[0]->AsVariant();
+    } else {
+      std::vector<Variant> values;
+      for (platform::TField* field : fields) values.push_back(field->AsVariant());
+      result = Variant::FromArray(std::move(values));
     }
-    RestoreState(state);
-    SetFilterBuffer(previous);
-    // The handler goes back to the record it was on.
-    if (HasRecord()) table.gsGetRec(buffer_record_number(ActiveBuffer()));
-  }
-  CursorPosChanged();
+  }
+  // The handler goes back to the record it was on. After an error above it does not: the base class
+  // puts it back at the next relative move.
+  if (HasRecord()) table.gsGetRec(buffer_record_number(ActiveBuffer()));
   return result;
 }
 
